The demo content for the scripted menu server gives none of its folders and files a modification date, so all of them are listed with the server's single default date and time. Anyone who tries the file browser by hand cannot tell whether sorting by date works. Please give every folder and file that the demo set-up adds a plausible date and time of its own. The pictures should sort differently by date than by name, and two of them should share a day. Entries that already exist must keep the date they have.

The set-up adds its folders with addDirectory and its files with addFile, and neither call says when an entry was last changed. PeerMenuServer offers setModified for that, and an entry without such a call is listed with the default of 12/31/2023 and 23:59:59. The set-up never uses it, so the three folders, the pictures, the report and the history file all share one moment. A date column filled with one value tells a person nothing, and a sort by date has nothing to order.

The pictures folder is where this hurts most, because it holds four files. Under the present lines a listing of /pictures gives campus.png, quad.jpg, icon.gif and crest.svg the same 12/31/2023 23:59:59. Whatever order the browser shows after a click on the date column is then a tie-break. A correct sort, a sort that compares text and a sort that does nothing probably look the same.

I choose the dates so that these cases come apart. crest.svg gets 06/30/2024 12:00:00, quad.jpg gets 11/20/2025 09:30:00, icon.gif gets 02/14/2026 07:05:45 and campus.png gets 02/14/2026 16:45:10. Oldest first, the right order is crest, quad, icon, campus. By name it is campus, crest, icon, quad. If the MM/dd/yyyy text were compared instead, the order would be icon, campus, crest, quad, because "02" sorts before "06" and "11". The pair on 02/14/2026 also shows whether the time of day is taken into account.

The simplest alternative is a row of setModified calls at the end of setUp. I decide against it, because by then the code no longer knows which entries it has just added and which were there before. The add lambda and the folder loop both test for an existing path first, and the date has to follow the same decision. If the date is set elsewhere, an entry that the set-up deliberately leaves alone would still have its date overwritten. So the date becomes a parameter of add, and it is applied only after addFile has run. The path test turns into an early return, which keeps both steps behind it.

The folders need the same treatment, and their loop currently runs over bare path strings. I put each path together with its date in a small table, DemoFolders, and the loop skips a folder that exists and otherwise adds and dates it. The three paths and their order stay as they are, and the folders are still created before the files. Each folder carries the date of its newest file: /pictures gets 02/14/2026 16:45:10 like campus.png, /documents matches welcome.txt and /reports matches term-report.pdf. A folder older than its own contents would look odd in the browser.

Those folder dates repeat values that stand next to the files, so someone who changes a file's date has to remember the folder. I could compute the newest date from the files instead, but that means parsing or reordering the date text and dating the folders after the files. For three folders that is more machinery than the demo deserves. A comment above the table states the rule.

The history file deserves a date that fits its text. Its last line reads 12/11/26 09:40, so I list the file with 12/11/2026 and 09:40. The lines of the history have no seconds, and setModified accepts "hh:mm" as well as "hh:mm:ss", so the short form is both honest and allowed. It also gives the client one entry with the short time form. The history text and the path handed to setHistoryFileName do not change.

Dates are kept as pairs of const char* in a struct called Modified, and one helper, stampEntry, converts them and calls setModified. Both the folder loop and add use that helper, so the conversion stands in one place. The struct is an aggregate, so a call to add can name its date and time in a short braced pair next to the path. The contents passed to add are the same expressions as before, and they are still evaluated before the path test. I leave that alone, since it has nothing to do with dates.

Some behaviour lies in the server and should be checked. I expect that adding a file does not touch the date of its folder, since the folders are dated before the files go in. The file store is described as holding users' folders and files, so dates probably do not survive a restart of the standalone server for users it has kept. That would limit the benefit to directories made in the current run, but it would break nothing.

A test should call setUp on a fresh server, list /pictures and compare the four dates and times with the values above, then check that /pictures itself matches campus.png. A second case should add /pictures/quad.jpg with its own contents and date before setUp, and expect both to be unchanged afterwards. The same case for an existing /reports folder covers the loop. Checking that the listed history file shows 12/11/2026 covers the last file.

@@ -2,7 +2,8 @@
  * Fills a scripted menu server with sample content: folders, files, printers, and the answer to
  * the demo menu's web entry. Files and folders are added only where the server has none at that
  * path, so setUp() leaves existing ones as they are. The images are drawn in memory by picture(),
- * while the GIF, SVG and PDF come from PeerDocuments.
+ * while the GIF, SVG and PDF come from PeerDocuments. Every entry added here gets a date and time
+ * of its own, so that sorting by date can be tried; existing entries keep theirs.
  */
 #include "peer/PeerDemoFiles.h"
 
@@ -16,6 +17,26 @@
 #include <QUrl>
 
 namespace {
+
+// The date ("MM/dd/yyyy") and time ("hh:mm" or "hh:mm:ss") an entry is listed with.
+struct Modified
+{
+    const char* date;
+    const char* time;
+};
+
+struct DemoFolder
+{
+    const char* path;
+    Modified modified;
+};
+
+// Each folder has the date and time of the newest file that setUp() puts into it.
+const DemoFolder DemoFolders[] = {
+    { "/documents", { "11/03/2025", "08:15:20" } },
+    { "/pictures", { "02/14/2026", "16:45:10" } },
+    { "/reports", { "01/09/2026", "17:20:30" } },
+};
 
 // A picture drawn without fonts (the standalone server is a console program).
 QByteArray picture(const char* format, const QSize& size, const QColor& colour)
@@ -39,31 +60,47 @@
     return buffer.data();
 }
 
+// Replaces the server's default date and time of an entry that has just been added.
+void stampEntry(PeerMenuServer& menu, const QString& path, const Modified& modified)
+{
+    menu.setModified(path, QString::fromLatin1(modified.date), QString::fromLatin1(modified.time));
+}
+
 } // namespace
 
 void PeerDemoFiles::setUp(PeerMenuServer& menu, const QUrl& webPage)
 {
     // Checks the path before adding, but its arguments are worked out beforehand, so the pictures
     // and the PDF are generated even when the file is already there.
-    const auto add = [&menu](const QString& path, const QByteArray& contents) {
-        if (!menu.hasFile(path))
-            menu.addFile(path, contents);
+    const auto add = [&menu](const QString& path, const Modified& modified, const QByteArray& contents) {
+        if (menu.hasFile(path))
+            return;
+        menu.addFile(path, contents);
+        stampEntry(menu, path, modified);
     };
     // The folders come first, so that they exist when the files below are put into them.
-    for (const char* folder : { "/documents", "/pictures", "/reports" }) {
-        if (!menu.hasDirectory(QString::fromLatin1(folder)))
-            menu.addDirectory(QString::fromLatin1(folder));
+    for (const DemoFolder& folder : DemoFolders) {
+        const QString path = QString::fromLatin1(folder.path);
+        if (menu.hasDirectory(path))
+            continue;
+        menu.addDirectory(path);
+        stampEntry(menu, path, folder.modified);
     }
-    add(QStringLiteral("/documents/welcome.txt"),
+    add(QStringLiteral("/documents/welcome.txt"), { "11/03/2025", "08:15:20" },
         "Welcome to the scripted server.\n\nThese files are kept between runs; view, download, rename,\n"
         "copy, delete and print them from the file browser.\n");
-    add(QStringLiteral("/pictures/campus.png"), picture("PNG", QSize(1600, 1000), QColor(0x2a, 0x7f, 0x80)));
-    add(QStringLiteral("/pictures/quad.jpg"), picture("JPEG", QSize(640, 400), QColor(0xb0, 0x50, 0x30)));
-    add(QStringLiteral("/pictures/icon.gif"), PeerDocuments::gif());
-    add(QStringLiteral("/pictures/crest.svg"), PeerDocuments::svg());
-    add(QStringLiteral("/reports/term-report.pdf"),
+    // The order of the pictures by date differs from their order by name and from that of the
+    // dates compared as text. Two of them share a day, so that the time decides between them.
+    add(QStringLiteral("/pictures/campus.png"), { "02/14/2026", "16:45:10" },
+        picture("PNG", QSize(1600, 1000), QColor(0x2a, 0x7f, 0x80)));
+    add(QStringLiteral("/pictures/quad.jpg"), { "11/20/2025", "09:30:00" },
+        picture("JPEG", QSize(640, 400), QColor(0xb0, 0x50, 0x30)));
+    add(QStringLiteral("/pictures/icon.gif"), { "02/14/2026", "07:05:45" }, PeerDocuments::gif());
+    add(QStringLiteral("/pictures/crest.svg"), { "06/30/2024", "12:00:00" }, PeerDocuments::svg());
+    add(QStringLiteral("/reports/term-report.pdf"), { "01/09/2026", "17:20:30" },
         PeerDocuments::pdf(5, QStringLiteral("Term Report"), QStringLiteral("Term report")));
-    add(QStringLiteral("/.menuhistory"),
+    // Listed with the date and time of its last line, which has no seconds.
+    add(QStringLiteral("/.menuhistory"), { "12/11/2026", "09:40" },
         "12/10/26 08:02  Student Records > Registration > Add/Drop Courses\n"
         "12/10/26 08:15  Finance > Budget Report\n"
         "12/11/26 09:40  Faculty > Class Lists\n");
